The customer editor test for Trova and the call-back list can pass when the behaviour it describes is broken. It presses Nuovo between the two reloads but does not check that the editor was emptied, so the second reload could do nothing unnoticed. After the save it looks only at the note and the record count, so a save that loses other data of the customer, or damages a neighbouring one, also passes. The test should confirm the clearing, hold both reloads to the same checks, and verify that the save keeps the customer's main data and leaves the neighbours intact.

The weak point is the step between the two reloads. The test presses cmdNuovo, and its comment says that the later checks therefore cannot pass on what the Trova reload left in the editor. That is true only if Nuovo really empties the editor, and nothing in the test checks that it does. The comment states an assumption as if it were a guarantee.

A concrete case shows the gap. After the Trova reload, lblPosizione reads "2", and txtQuestioni holds "Richiamare" because that is what the record "due" contains. Suppose that Nuovo does nothing and that choosing the line in TfrmRicontatta also does nothing. Under the present lines, the two checks after cmdRicontatta still find "Richiamare" and "2", so the second reload counts as proven although it never happened. With the clearing checked, txtCliente, txtQuestioni and lblPosizione must be empty straight after Nuovo, and the test fails there.

The two reloads are also held to different standards. After the call-back list, only Questioni and the position are compared, so a reload that fills those two and leaves the name or the attachment label blank goes unnoticed. I want one set of checks that runs after both reloads: name, province, questions, the third attachment label and the call-back check box. A small helper in the fixture, expectShows, does this against a given record, so the two places cannot drift apart. The existing literal checks stay, because they pin what the record is supposed to hold.

The save has the same kind of gap. The present lines read record 2 and compare only Note with "richiamato", then check that the count is 3. RegisterEditor describes fillRecord as building the record to be saved from the controls, so a control that is not carried back would probably lose its field. If the save stored "richiamato" in Note and an empty Cliente, the present checks would accept it. With the new ones, saved.text("Cliente") is compared with the name first written, and the failure message names the field.

The neighbouring records need attention too. A count of 3 shows that nothing was appended, but it does not show that the write landed only on position 2. A write that spilled over into the third record could leave the count at 3 and the note correct. RecordFile documents fixed-size records with no header, so the first and last due.size() bytes of the file are exactly "uno" and "tre". Comparing those bytes before and after the save settles the question without listing any fields.

For the reference data I take the archive's bytes immediately after appendCustomers and copy the second record out of them with setBytes. Building a second fullCustomer for "due" would also work, but it would repeat the field values and could fall out of step with the setup. Taking the record from the file keeps one source for the expected values. I assert that the size is three records before using the offset, so the copy never reads past the end of the buffer.

I considered comparing the whole saved record with the original, apart from Note. That would be stricter, but it would assume that every filler text survives a trip through its control unchanged, and I would still have to check that for controls with conventions of their own. I therefore compare Cliente, ProvRes, Questioni and File03, plus the Ricontatta flag, all of which the test already follows on screen. File03 is useful because the setup never gives it a value, so it carries the filler text "File03 due".

The check after Nuovo has a similar limit. I look at two text controls and the position label, which the editor's own description of clearing covers: the record's controls and the position. I leave the call-back check box out of that step, because I would still have to confirm what state Nuovo gives it. The empty position is the most telling of the three, because it marks a new record and cannot be confused with the "2" of the earlier reload.

The order of the final checks matters a little. The field comparisons and the count come first, and the byte comparison of the neighbours follows. If a save appended instead of rewriting, the count would read 4, the file size would differ, and the last record would no longer match "tre". These are all EXPECT checks, so one run would show the whole picture instead of stopping at the first symptom.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The comment above cmdNuovo needs a small addition, so that it says the clearing is verified and not just assumed. The record and layout types used here are ones the test already works with, so no new include is needed.

@@ -23,6 +23,18 @@
 class CustomerEditorLists : public EditorTest<registers::TfrmClienti> {
 protected:
     CustomerEditorLists() : EditorTest(QStringLiteral("frmClienti"), QStringLiteral("Clienti.wqk")) {}
+
+    // Checks that the editor shows `customer`: its name, province, questions, third attachment and
+    // call-back flag, each as the record holds it.
+    void expectShows(const storage::Record& customer)
+    {
+        EXPECT_EQ(text("txtCliente"), customer.text("Cliente"));
+        EXPECT_EQ(text("txtProvRes"), customer.text("ProvRes"));
+        EXPECT_EQ(text("txtQuestioni"), customer.text("Questioni"));
+        EXPECT_EQ(text("lblFile03"), customer.text("File03"));
+        EXPECT_EQ(find<QCheckBox>(editor.get(), QStringLiteral("chkRicontatta"))->isChecked(),
+                  customer.flag("Ricontatta").value_or(false));
+    }
 };
 
 // Three customers and only "due" carries the call-back flag, so the same record is reached once
@@ -34,6 +46,13 @@
         {fullCustomer("uno", false, {{"Cliente", "BIANCHI LUCA"}}),
          fullCustomer("due", true, {{"Cliente", "ROSSI MARIO"}, {"ProvRes", "RM"}, {"Questioni", "Richiamare"}}),
          fullCustomer("tre", false, {{"Cliente", "ROSSI ANNA"}})});
+
+    // The archive as written, and "due" taken from it: the records lie one after the other without
+    // a header, so the second begins one record size into the file.
+    const QByteArray written = bytes();
+    storage::Record due(storage::TSchedaCliente);
+    ASSERT_EQ(written.size(), 3 * due.size());
+    ASSERT_TRUE(due.setBytes(written.constData() + due.size(), due.size()));
 
     // The handler runs when the editor opens the search as a dialog; "rossi m" matches ROSSI MARIO
     // but not ROSSI ANNA, so row 0 is the only line.
@@ -53,9 +72,16 @@
     EXPECT_TRUE(find<QCheckBox>(editor.get(), QStringLiteral("chkRicontatta"))->isChecked());
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
 
+    // The checks that the reload from the call-back list has to pass as well.
+    expectShows(due);
+
     // Nuovo is pressed between the two reloads, so the checks that follow cannot pass on what the
-    // Trova reload left in the editor.
+    // Trova reload left in the editor. That holds only if Nuovo did empty it, which is checked
+    // first.
     press("cmdNuovo");
+    EXPECT_EQ(text("txtCliente"), QString());
+    EXPECT_EQ(text("txtQuestioni"), QString());
+    EXPECT_EQ(text("lblPosizione"), QString());
     // Only "due" is flagged, so the call-back list holds exactly one line.
     h.dialogs.expect(QStringLiteral("registers::TfrmRicontatta"), [](QDialog& d) {
         auto& list = static_cast<registers::TfrmRicontatta&>(d);
@@ -64,6 +90,8 @@
         choose(list, 0);
     });
     press("cmdRicontatta");
+    // The record is back on screen as after Trova, not just the field the call-back is about.
+    expectShows(due);
     EXPECT_EQ(text("txtQuestioni"), QStringLiteral("Richiamare"));
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
 
@@ -77,8 +105,19 @@
     storage::Record saved(storage::TSchedaCliente);
     ASSERT_TRUE(file.read(2, saved));
     EXPECT_EQ(saved.text("Note"), QStringLiteral("richiamato"));
+    // The save writes the record from the controls, so what the reload showed must be in the file
+    // again beside the new note.
+    for (const char* field : {"Cliente", "ProvRes", "Questioni", "File03"})
+        EXPECT_EQ(saved.text(field), due.text(field)) << field;
+    EXPECT_TRUE(saved.flag("Ricontatta").value_or(false));
     // Three records still: the save overwrote position 2 and did not append.
     EXPECT_EQ(file.count().value(), 3);
+    // "uno" and "tre", the first and the last record of the file, are byte for byte as they were
+    // written.
+    const QByteArray rewritten = bytes();
+    EXPECT_EQ(rewritten.size(), written.size());
+    EXPECT_EQ(rewritten.left(due.size()), written.left(due.size()));
+    EXPECT_EQ(rewritten.right(due.size()), written.right(due.size()));
 }
 
 TEST_F(CustomerEditorLists, EsportaArchivioWritesEveryCustomerIntoClientiXls)
